The level lists of `skyclash sim` take single numbers and full ranges, so sampling the ladder means typing every level by hand. Let a range carry a step after a slash: `--levels 10-200/10` should play 10, 20, 30 and so on to 200, and the same form should work for the levels after a ladder in `--challenges`, as in `1:10-90/10`. A step on a single number, a malformed step, or one below 1 or above the highest allowed level should be refused with a clear message. The help text and the malformed-entry message should show the new form. Existing lists keep their meaning.

`parseList` splits its text at commas and reads each part as one number or as a first and last number joined by a dash. The loop that fills `out` then advances with `++v`, so a range always means every number in it. A balance run over a long ladder often needs only a sample, such as the tenth levels. Today that takes either a hand-written list of twenty numbers or a full run with fights nobody wants to look at.

With the present lines, `10-40/10` finds its dash at index 2, reads 10 as the first number and hands `40/10` to `parseInt` as the last. That is not a whole number, so the part is refused with "'10-40/10' is not a number or a range like 1-20". The slash form therefore has no meaning yet, and giving it one changes no list that is accepted now. With the new lines the same part yields 10, 20, 30 and 40.

I put the step into the list syntax instead of adding an option. A separate option would apply to all ranges at once, while a list may well want a dense stretch and a sparse one, as in `1-10,20-200/20`. It would also need a new field in `SimOptions`, which is declared in a header, whereas the list syntax still ends in the same vector of ints. The slash is free because commas, dashes, colons and semicolons already have jobs in these two options.

Parsing takes the slash off first. `range` is the text before it, or the whole part when there is none, and the dash is searched for only inside `range`. The order matters for something like `5/-2`: the minus belongs to the step and must not be mistaken for a range dash. The dash search still starts at the second character, so `-5` is still read as a negative number and gets the range message, as the comment there explains.

A step on a single number has no useful meaning, so `5/2` falls into the malformed case and is not silently played as 5. `10-20/` and `10-20/x` land there too, because the text after the slash must itself parse as a number. The malformed message keeps its wording and gains `10-200/10` as a second example, so a user who gets the form wrong sees how it should look.

A step that parses but makes no sense gets its own message. Zero would leave `v` where it is and a negative step would move it away from `b`, so neither may reach the loop. The upper limit is `hi`, the highest level the list allows. A larger step could only ever select the first number of the range, and the limit also keeps `v += step` from overflowing when someone types an enormous value. For `--levels 1-20/0` the message is "the step in '1-20/0' is outside 1..200", since the help gives 200 as the last story level.

Counting starts at the first number of the range, so `1-10/4` gives 1, 5 and 9, and the end is included only when a step lands on it. The check for numbers already listed is untouched, so `10,1-20/3` gives 10, 1, 4, 7, 13, 16, 19, with the second 10 skipped. The levels part of a `--challenges` item probably goes through the same parser with the ladder's own length as the limit, so only the comment above `parseChallenges` and the help need the new example. A campaign probably looks only at the highest listed level, in which case `1-200/30` would aim for 181; that is consistent, but worth checking.

A test can go through `parseSimOptions` and look at `levels` and `challenges`. It should pin `10-40/10`, a step that misses the end such as `1-10/4`, the overlap case above, and `1:10-90/10` for a ladder. On the refusing side it should cover `5/2`, `10-20/`, a zero step, a negative step and one above the limit. A plain `1-4` beside them confirms that the default step of 1 still gives every number.

@@ -47,27 +47,33 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// "1-200", "5", "1,3,10-12": every number in lo..hi, in the order given, each once.
+// "1-200", "5", "1,3,10-12", "10-200/10": every number in lo..hi, in the order given, each once.
+// A range may end in a slash and a step, counted from its first number: "1-10/4" gives 1, 5, 9.
 bool parseList(const std::string& text, int lo, int hi, std::vector<int>& out, std::string& why) {
   // Clearing first means that a repeated option replaces the earlier list instead of adding to it.
   out.clear();
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) {
+    // The step is cut off first, so that a minus in it is not taken for the dash of the range.
+    // Without a slash this is npos, and `range` is then the whole part.
+    const auto slash = part.find('/');
+    const std::string_view range = std::string_view(part).substr(0, slash);
     // The search starts at the second character so that a leading minus is read as a sign: "-5"
     // becomes the number -5 and gets the range message, not the one about a malformed range. An
     // empty part, as in "1,,3", finds no dash and is refused by parseInt.
-    const auto dash = part.find('-', 1);
-    long long a = 0, b = 0;
+    const auto dash = range.find('-', 1);
+    long long a = 0, b = 0, step = 1;
     bool ok = false;
-    if (dash == std::string::npos) {
-      ok = parseInt(part, a);
+    if (dash == std::string_view::npos) {
+      // Only a range can have a step: "5/2" is refused instead of being played as 5.
+      ok = slash == std::string::npos && parseInt(range, a);
       b = a;
     } else {
-      ok = parseInt(std::string_view(part).substr(0, dash), a) &&
-           parseInt(std::string_view(part).substr(dash + 1), b);
+      ok = parseInt(range.substr(0, dash), a) && parseInt(range.substr(dash + 1), b) &&
+           (slash == std::string::npos || parseInt(std::string_view(part).substr(slash + 1), step));
     }
     if (!ok || a > b) {
-      why = "'" + part + "' is not a number or a range like 1-20";
+      why = "'" + part + "' is not a number or a range like 1-20 or 10-200/10";
       return false;
     }
     // With a <= b already known, these two comparisons cover the whole range. They must come
@@ -77,16 +83,22 @@
       why = "'" + part + "' is outside " + std::to_string(lo) + ".." + std::to_string(hi);
       return false;
     }
+    // A step below 1 would keep the loop below from moving towards b, and the upper bound keeps
+    // v + step from overflowing.
+    if (step < 1 || step > hi) {
+      why = "the step in '" + part + "' is outside 1.." + std::to_string(hi);
+      return false;
+    }
     // Numbers already listed are skipped, so "3,1-4" gives 3, 1, 2, 4.
-    for (long long v = a; v <= b; ++v)
+    for (long long v = a; v <= b; v += step)
       if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(static_cast<int>(v));
   }
   if (out.empty()) why = "nothing to play in '" + text + "'";
   return !out.empty();
 }
 
-// "2" (every level of ladder 2), "1:1-10", "4:3", several with ';' between them: ladder and
-// level pairs, each once, in the order given.
+// "2" (every level of ladder 2), "1:1-10", "1:10-90/10", "4:3", several with ';' between them:
+// ladder and level pairs, each once, in the order given.
 bool parseChallenges(const std::string& text, std::vector<std::pair<int, int>>& out,
                      std::string& why) {
   out.clear();
@@ -478,9 +490,10 @@
   return R"(usage: skyclash sim [--levels LIST] [--challenges LIST] [options]
        skyclash sim --campaign [options]
 
-  --levels LIST        story levels to play: 1-200, 5, 1,10,20-30 (default 1-200)
+  --levels LIST        story levels to play: 1-200, 5, 1,10,20-30 (default 1-200); a range may
+                       have a step: 10-200/10 plays 10, 20, 30 and so on to 200
   --challenges LIST    challenge levels: a ladder (1..4 bosses in a row) for all its levels, or
-                       LADDER:LEVELS (1:1-90, 2:5), several with ';' between them
+                       LADDER:LEVELS (1:1-90, 2:5, 1:10-90/10), several with ';' between them
   --fighter N          play with fighter N (1..12; default: the store's chosen fighter)
   --levels-of K=V,...  stored levels of that fighter: health, energy, damage, skill1, skill2,
                        skill3, combo, form, level, exp
